A label in `ClampContent` mode is cut at its rectangle, but the cut ignores the label's rotation. The text turns about the pivot while the clip stays where the unturned rectangle was. A label on its side therefore loses most of its text, or all of it when the pivot is in a corner, even if the text fits its box. Please make the clip follow the rotation so that the whole turned box stays visible. At quarter turns the cut should match the turned box, and at other angles an axis-aligned clip around it is enough. Unrotated labels must be clipped exactly as today.

`Draw` hands the text style both a rotation and a pivot, so the text is laid out in `d.rect` and then turned about that pivot. When the mode is `ClampContent`, it first calls `draw.PushClip(d.rect)`. That is the rectangle before any turning. The two calls agree only when the rotation is zero, or when the turn happens to map the rectangle onto itself.

A concrete case shows how much is lost. Take a `d.rect` of x 100, y 100, width 200, height 40, with a centred pivot and a rotation of 90 degrees. The pivot lies at (200, 120), so the turned box covers x 180 to 220 and y 20 to 220. The present clip covers x 100 to 300 and y 100 to 140. What survives is the overlap, a 40 by 40 square, which is one fifth of the box. With the new lines the clip is x 180, y 20, width 40, height 200, which is the turned box itself.

A corner pivot is worse. With the same rectangle and a widget pivot at the top left, the conversion in `Draw` gives the style a pivot of (0, 0), and the point that stays fixed is (100, 100). Turned by 90 degrees counter-clockwise, the box covers x 100 to 140 and y -100 to 100. The present clip begins at y 100, so it only touches the edge of the box and no text shows. The new clip starts at (100, -100) and measures 40 by 200.

`PushClip` takes a `Rect`, which has no angle, so an exactly turned clip is not available through this interface. The best I can pass is the axis-aligned bounds of the turned rectangle. At quarter turns those bounds are the turned box. At any other angle they are larger than the box, so overflowing text can still show in the corner areas between the box and its bounds. I accept that, because the alternative is to cut text that belongs inside the label. Dropping the clip whenever the label is rotated would be simpler, but then overflowing text would run without limit, which defeats the purpose of this mode.

The direction of the turn matters as soon as the pivot is off centre. `TextStyle` declares its rotation as counter-clockwise on screen, while canvas y points down. An offset (dx, dy) from the pivot therefore goes to (dx * cos + dy * sin, dy * cos - dx * sin). As a check, a point to the right of the pivot moves up at 90 degrees, which means a negative y. Each output coordinate is a sum of one term in dx and one in dy, so I can take the minimum and maximum of each term separately instead of building four corners. The helper gets `s.pivot` and `s.rotation`, the same values the text style carries, so the clip and the text cannot use different conventions.

Quarter turns deserve exact arithmetic. In floats the cosine of 90 degrees is a tiny non-zero number, and multiplying it by a box width moves an edge slightly off a whole pixel. Depending on how a back end rounds its clip, that could cost or add a row of pixels. The rotation is also summed down the widget tree and probably starts from quaternions, so a right angle may arrive as something very close to 90. I therefore treat anything within 0.001 degrees of a quarter turn as that quarter turn. Over a length of 1920 pixels this tolerance amounts to about 0.03 pixels.

Angles can also be negative or exceed a full turn, because they accumulate. Reducing with `std::fmod` by 360 comes first, and masking the rounded quarter count with 3 maps -90 to the same case as 270. When the sine is zero and the cosine positive, the helper returns the rectangle it was given. An unrotated label, or one turned by exactly 360 degrees, then gets the same clip values as today, without any rounding from subtracting and adding the pivot. I test the sine as well because the cosine of a very small angle already rounds to 1 in a float.

The measuring side needs no new behaviour. The `ClampContent` case in `Measure` measures with wrapping at `box.x`, the label's own width, and that is still right when the label is turned, because the text is laid out before it is rotated. I only say so in a comment there, since it is tempting to look for a rotation in that place too. The comment at the top of the file should mention the clip as well. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

The change stays inside the branch guarded by `clip`, so the other overflow modes still push no clip, and `PopClip` remains paired with the push. The text is drawn with the same rectangle and style as before. Widgets such as scroll views may already have a clip active, and `Draw2D` specifies that nested clips intersect, so a larger clip here cannot let text escape an outer one.

A test can use a `Draw2D` that records the rectangle passed to `PushClip`. It should pin down that rotation 0 and 360 give `d.rect` exactly, and that the two 90 degree examples above give their turned boxes. A turn of -90 degrees with the corner pivot should give x 60, y 100, width 40, height 200, which catches a wrong sign. At 45 degrees with the centred pivot, both sides of the clip should be close to 169.7, compared with a small tolerance. One more case should confirm that a rotated `ShrinkContent` label still pushes no clip.

@@ -1,10 +1,12 @@
 /*
  * Fits a label's text to its box and draws it. Measure settles the font size, and in the resizing
  * modes the widget's own size, and remembers its inputs so that an unchanged label is not measured
- * again. Draw then scales the font size that Measure left to the canvas.
+ * again. Draw then scales the font size that Measure left to the canvas, and in the clamping mode
+ * cuts the text at its box, following the label's rotation.
  */
 #include "engine/ui/label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -41,6 +43,7 @@
       drawnSize_ = size;
       break;
     case Overflow::ClampContent:
+      // Lines break at the box's own width whatever the rotation: the text is laid out, then turned.
       printed_ = draw.MeasureText(text, Style(size, true), box.x);
       drawnSize_ = size;
       break;
@@ -78,16 +81,60 @@
   measured_ = Key{text, fontSize, lineSpacing, now.x, now.y, overflow};
 }
 
+namespace {
+
+struct Turn {
+  float cosine, sine;
+};
+
+// Quarter turns come out exact, so that the bounds of a label on its side keep whole pixels.
+Turn TurnOf(float degrees) {
+  degrees = std::fmod(degrees, 360.0f);
+  float quarters = std::round(degrees / 90.0f);
+  // The slack takes in angles that rounding left just beside a quarter turn.
+  if (std::fabs(degrees - quarters * 90.0f) < 0.001f) {
+    switch (static_cast<int>(quarters) & 3) {
+      case 0: return {1, 0};
+      case 1: return {0, 1};
+      case 2: return {-1, 0};
+      case 3: return {0, -1};
+    }
+  }
+  return {std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)};
+}
+
+// The smallest upright rectangle around r turned about its pivot. Pivot and degrees are those of a
+// TextStyle: (0, 0) is the top left, and the turn is counter-clockwise on screen.
+Rect RotatedBounds(const Rect& r, Vec2 pivot, float degrees) {
+  Turn t = TurnOf(degrees);
+  if (t.sine == 0 && t.cosine > 0) return r;
+  // The edges relative to the pivot.
+  float left = -pivot.x * r.w, right = (1 - pivot.x) * r.w;
+  float top = -pivot.y * r.h, bottom = (1 - pivot.y) * r.h;
+  // With y down, (x, y) goes to (x * cos + y * sin, y * cos - x * sin). Each term has its extremes
+  // at the edges, whichever corner they meet in.
+  float xc0 = left * t.cosine, xc1 = right * t.cosine;
+  float xs0 = left * t.sine, xs1 = right * t.sine;
+  float yc0 = top * t.cosine, yc1 = bottom * t.cosine;
+  float ys0 = top * t.sine, ys1 = bottom * t.sine;
+  Vec2 lo{std::min(xc0, xc1) + std::min(ys0, ys1), std::min(yc0, yc1) - std::max(xs0, xs1)};
+  Vec2 hi{std::max(xc0, xc1) + std::max(ys0, ys1), std::max(yc0, yc1) - std::min(xs0, xs1)};
+  return {r.x + pivot.x * r.w + lo.x, r.y + pivot.y * r.h + lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+}  // namespace
+
 void UILabel::Draw(Draw2D& draw, const WidgetDraw& d) {
   if (text.empty()) return;
   TextStyle s = Style(drawnFontSize() * d.scale.y, overflow != Overflow::ResizeFreely);
   s.color = d.color;
   s.rotation = d.rotation;
   // The widget's pivot counts y upwards and the text style's downwards, so a top pivot of 1
-  // becomes 0.
+  // becomes 0. The clip turns about the same point.
   s.pivot = {pivot.x, 1 - pivot.y};
   bool clip = overflow == Overflow::ClampContent;
-  if (clip) draw.PushClip(d.rect);
+  // Clips are upright, so between quarter turns this one is larger than the turned box.
+  if (clip) draw.PushClip(RotatedBounds(d.rect, s.pivot, s.rotation));
   draw.DrawText(text, d.rect, s);
   if (clip) draw.PopClip();
 }
